The editor notebook benchmark times the check of the open files for changes on disk only when nothing changed. It says nothing about two costlier cases: files whose modification time moved while their bytes stayed the same, and files that another program rewrote, so that the editors load the new text. A slowdown in either would go unnoticed. Please report a per-file figure for each of these two cases beside the present one. The run should stop with an error if the rewritten text does not reach the editors. The existing counters and the benchmark's own reported time should keep their meaning.

The benchmark opens the files through the notebook, then calls CheckFilesChangedOnDisk(false) once and adds the elapsed time to check. The comment at that call says that nothing has written to the files since they were opened. So check_us_per_file describes the quiet case, in which the answer for each file is that nothing happened. That is the most frequent case, but probably also the cheapest one.

The editor's interface describes CheckDiskState as comparing a file's status first, and its bytes by their digest where the status differs. A file whose time moved without a change of content therefore has to be read and digested before the check can call it unchanged. A file with other bytes has to be loaded again on top of that. Those are two different code paths, and the present counters cover neither of them deliberately.

For the first case I need the status to differ for certain. Touching the files with the current time is the obvious way, but the files were written moments earlier, so on a coarse clock the new time could equal the old one. Setting the access and modification times one hour back avoids that. A file written at 12:00:00 gets a time of about 11:00:00, whatever the granularity of the file system. wxFileName::SetTimes does this, and the benchmark already uses wxFileName, so only the header for wxDateTime has to come in. If a time cannot be set, the figure would silently repeat the quiet case, so the benchmark stops with an error instead.

The check after that keeps the argument false, as in the quiet case, so the two counters differ only in the state of the files. With false, a file that really changed would probably raise a question, which nobody answers in a benchmark. That should not happen here, because the bytes are the ones the editor loaded and the digest comparison recognises them.

For the second case I write a different text to each file and call the check with true, whose parameter is named reloadUnmodifiedSilently. The benchmark types nothing into the editors, so they should count as unmodified and load the new text without asking. The different text for file i comes from sourceText with seed i + 1, which starts one line later in the cycle. File 0, for example, is opened with the text of seed 0 and rewritten with the text of seed 1. The first line already differs, so the bytes can never match by chance, even where the lengths do.

A reload figure is worthless if the reload did not take place, and a skipped reload would even look like an improvement. After the clock is read I therefore compare each editor's text with what was written. I look the page up by its file name instead of assuming that page i holds file i, and a missing page counts as a failure. GetTextRaw gives the UTF-8 bytes the engine holds, and the texts contain no null character, so a direct comparison with the std::string is enough. The comparison lies outside the timed stretch. This is also the part a smoke run pins down: with small data it still proves that rewritten text arrives in the editors.

The benchmark library also reports a time of its own for the whole iteration, and the new steps would inflate it with file writing and two extra checks. I pause that timing before the times are set back and resume it once the files are restored. The new checks are measured with the same Clock as the others, which the pause does not affect. The two error exits leave the loop while the timing is paused. That is safe, because SkipWithError ends the measurement anyway. Both breaks also leave the inner block, so the notebook window is destroyed as usual.

After the second case the files hold the wrong text for another round. The benchmark is probably registered for a single iteration, but the counters are divided by n, so the loop is written to allow more than one. I write the first texts back before the timing resumes. Every iteration then opens the same sources, and the comparison with the plain notebook, which is filled from texts, stays fair.

The counters follow the formula of check_us_per_file, so I put it into a small lambda and use it three times. The existing comment works through 2 ms over 200 files in one iteration, which gives 10 microseconds per file, and the lambda gives the same value. If the check after the time change took 30 ms, for example, touched_check_us_per_file would be 150. If the reload took 400 ms, reload_us_per_file would be 2000. Under the present lines, neither cost appears in any counter.

I considered separate benchmark functions for the two cases. Each would have to open all the files again merely to reach the state this one is already in, and that would lengthen the full run considerably. Keeping the cases in sequence also makes the three per-file figures directly comparable, since they come from the same notebook. The opening comment of the benchmark mentions only the unchanged case, so it has to name all three.

@@ -1,10 +1,13 @@
 // Opening many sources through the editor notebook beside handing the same
 // texts to bare engine controls in a plain notebook, and the check of the
-// open files for changes on disk when nothing changed, per file.
+// open files for changes on disk, per file: when nothing changed, when the
+// files' times changed but not their bytes, and when other text was written
+// to the files and the editors load it.
 #include <string>
 #include <vector>
 
 #include <wx/aui/aui.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/stc/stc.h>
@@ -37,19 +40,39 @@
     return text;
 }
 
+// Sets the times of the file at `path` an hour back and leaves its bytes alone. The current time
+// could equal the one the file got when it was written a moment ago; this one cannot.
+bool setTimeBack(const wxString& path) {
+    const wxDateTime hourAgo = wxDateTime::Now() - wxTimeSpan::Hour();
+    return wxFileName(path).SetTimes(&hourAgo, &hourAgo, nullptr);
+}
+
+// Whether the notebook shows each file of `paths` with the text at the same index of `texts`.
+bool showsTexts(const EditorNotebook& notebook, const std::vector<wxString>& paths,
+                const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int page = notebook.FindPageByFileName(paths[i]);
+        if (page < 0 || texts[i] != notebook.GetEdit(page)->GetTextRaw().data())
+            return false;
+    }
+    return true;
+}
+
 void BM_OpenFilesAndCheckDisk(benchmark::State& state) {
     const wxString dir = editorbench::makeTempFolder(state, "/tmp/qz_bench_nb_XXXXXX");
     if (dir.empty())
         return;
     std::vector<wxString> paths;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts, changedTexts;
     for (std::size_t i = 0; i < fileCount(); ++i) {
+        // Starts one line later than the file's first text, so the two always differ.
+        changedTexts.push_back(sourceText(fileSize(), i + 1));
         paths.push_back(wxString::Format("%s/f%03zu.qz", dir, i));
         // The texts also stay in memory, so the plain notebook is filled without reading the disk.
         texts.push_back(sourceText(fileSize(), i));
         editorbench::writeBytes(paths.back(), texts.back());
     }
-    double open = 0, floor = 0, check = 0;
+    double open = 0, floor = 0, check = 0, touchedCheck = 0, reload = 0;
     for (auto _ : state) {
         Clock::time_point start;
         {
@@ -64,6 +87,34 @@
             // since they were opened.
             window.notebook()->CheckFilesChangedOnDisk(false);
             check += secondsSince(start);
+
+            // The steps from here to the end of the block stay out of the benchmark's own time;
+            // their two checks have counters.
+            state.PauseTiming();
+            bool timesSet = true;
+            for (const wxString& path : paths) timesSet = setTimeBack(path) && timesSet;
+            if (!timesSet) {
+                state.SkipWithError("cannot set the times of the files");
+                break;
+            }
+            start = Clock::now();
+            // The bytes are still the ones loaded, so no question comes up.
+            window.notebook()->CheckFilesChangedOnDisk(false);
+            touchedCheck += secondsSince(start);
+
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                editorbench::writeBytes(paths[i], changedTexts[i]);
+            start = Clock::now();
+            // Nothing was typed into the editors, so they load the new text without asking.
+            window.notebook()->CheckFilesChangedOnDisk(true);
+            reload += secondsSince(start);
+            if (!showsTexts(*window.notebook(), paths, changedTexts)) {
+                state.SkipWithError("an editor does not show the text written to its file");
+                break;
+            }
+            // Another iteration opens the first texts again.
+            for (std::size_t i = 0; i < paths.size(); ++i) editorbench::writeBytes(paths[i], texts[i]);
+            state.ResumeTiming();
         }
 
         auto* plainFrame = new wxFrame(nullptr, wxID_ANY, "floor", wxDefaultPosition, wxSize(800, 600));
@@ -87,7 +138,12 @@
     state.counters["ratio"] = floor > 0 ? open / floor : 0;
     // A check of 2 ms over 200 files in one iteration gives 1e6 * 0.002 / 1 / 200 = 10
     // microseconds per file.
-    state.counters["check_us_per_file"] = n > 0 ? 1e6 * check / n / double(paths.size()) : 0;
+    const auto usPerFile = [&](double seconds) {
+        return n > 0 ? 1e6 * seconds / n / double(paths.size()) : 0;
+    };
+    state.counters["check_us_per_file"] = usPerFile(check);
+    state.counters["touched_check_us_per_file"] = usPerFile(touchedCheck);
+    state.counters["reload_us_per_file"] = usPerFile(reload);
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 BENCHMARK(BM_OpenFilesAndCheckDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
